The raster tests cannot tell rows from columns. The test that samples the rendered picture draws a 2 x 2 bitmap, so it would still pass if DBitmap_on_L1 mixed up its row and column counts. The 1 x 7 test looks at the byte count and the hex data but not at the pixel size written for the raster. Please cover bitmaps whose two counts differ, both wider than high and higher than wide, down to the rendered colours. Also check the written pixel size and top left corner for the 1 x 7 bitmap. Keep the existing 2 x 2 checks.

RendersTopRowFirst draws four coloured pixels as two rows of two in a 200 x 200 point square, renders the page and samples the four centres. That pins down the order of the rows and the order within a row. It says nothing about which argument is the row count, because both counts are 2 and both sides of the rectangle are equal. If the writer divided the width by nrow and the height by ncol, the result would be the same 100 x 100 point pixel and every sample would still match.

ShortLastLine does use unequal counts, one row of seven columns over 100 to 170 by 100 to 110. However, it only compares the number of lines, the %%BeginData count and the hex line. Seven pixels in file order give the same hex digits whichever count is called the row count, so those checks do not notice a swap either.

The header of DBitmap_on_L1 promises nrow rows of ncol columns, row-major with the top row first, covering the given rectangle. That is enough to derive expectations for an oblong bitmap without relying on anything undocumented. With two rows of three at 100 x 100 points per pixel, the rectangle is 100 to 400 by 100 to 300, and the third pixel must show at (350, 250). If the pixel size were computed from swapped counts, it would be 150 points wide and about 67 high, and the samples would no longer all land on their own colours. The present 2 x 2 input gives 100 x 100 in both cases.

The rendering test already contains everything needed to read the picture, including the flip of y. Copying that into a second test would leave two PPM readers to maintain. I prefer to let the existing body become a function, expect_rendered, that takes the pixels and the two counts, and to have the tests call it. It returns void, so the ASSERT macros in it stay legal. An alternative is to pass in a list of sample points and colours, but with a fixed pixel size of 100 points the centres follow from the row and column, and the expected colour is simply the pixel from the bitmap. That keeps a new shape down to one call.

The centre formula has to agree with the literal points used today. Column 0 gives x = 150 and column 1 gives 250. For two rows, row 0 gives y = 50 + 100 * 2 = 250 and row 1 gives 150. So red is still expected at (150, 250), green at (250, 250), blue at (150, 150) and yellow at (250, 150), and the white page at (50, 50) stays checked. The 2 x 2 test therefore loses nothing.

I also want to know that the bitmap ends where it should. A point 50 points to the right of the rectangle and another 50 points above it must be white. For 2 x 3 these are (450, 150) and (150, 350), and for 3 x 2 they are (350, 150) and (150, 450). All of them lie inside the 792 x 612 picture. Using the same six distinct colours for both shapes covers both directions, and a trace with the two counts shows which shape failed.

For the 1 x 7 bitmap, the written line itself is a cheap check. The width per pixel is (170 - 100) / 7 = 10, the height is (110 - 100) / 1 = 10, and the corner is 100, 110. Swapped counts would give 70 and about 1.429 instead. I compare only the bracketed part, which is 41 characters long, because the order of the two counts after the bracket is a separate matter that I would have to assume. Its place at body[3] is probably fixed by the raster's opening lines, in the same way as body[5] for the byte count.

One comment needs care. The opening comment says that pixels are checked for one bitmap, which stops being true, so it has to speak of some bitmaps. The program itself stays untouched. The remaining assumption is that the raster operators in the test model handle unequal counts properly; that is probably so, since the 1 x 7 page already renders without an error.

@@ -1,6 +1,6 @@
 /*
  * Draws text and bitmaps on a scratch page, then checks the lines written to the finished file
- * and, for one bitmap, the rendered pixels. The drawn helper covers a whole page from opening to
+ * and, for some bitmaps, the rendered pixels. The drawn helper covers a whole page from opening to
  * rendering and returns its body lines; expect_refused does the same for calls that must stop, and
  * resets the shared state afterwards because the stop leaves the page open. With colour lines
  * dropped, one text object takes ten lines, and the tests pick lines out by position on that
@@ -213,18 +213,21 @@
 TEST(Raster, ShortLastLine) {
   Lines body = drawn([] { DBitmap_on_L1(pixels(7), 1, 7, 100, 170, 100, 110); });
   ASSERT_EQ(body.size(), 7u + 1u + 5u);
+  // One pixel is (170 - 100) / 7 = 10 wide and (110 - 100) / 1 = 10 high; swapped counts would
+  // give 70 and 1.429. The comparison stops at the closing bracket.
+  EXPECT_EQ(body[3].substr(0, 41), "[   10.000 0 0   10.000   100.0   110.0 ]");
   EXPECT_EQ(body[5], "%%BeginData:           49");
   EXPECT_EQ(body[7], "%000AFF010AFF020AFF030AFF040AFF050AFF060AFF");
 }
 
-TEST(Raster, RendersTopRowFirst) {
+// Draws the bitmap with its lower left corner at (100, 100) and each pixel covering 100 x 100
+// points, renders the page and compares the centre of every pixel with the bitmap.
+void expect_rendered(const std::vector<RGB_code>& px, int nrow, int ncol) {
+  SCOPED_TRACE(std::to_string(nrow) + " x " + std::to_string(ncol));
   ConsoleCapture con;
   Page page;
   ASSERT_TRUE(page.ok());
-  // Two rows of two, each pixel covering 100 x 100 points, so the points sampled below are the
-  // centres of the four squares.
-  const std::vector<RGB_code> px = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  DBitmap_on_L1(px, 2, 2, 100, 300, 100, 300);
+  DBitmap_on_L1(px, nrow, ncol, 100, 100 + 100 * ncol, 100, 100 + 100 * nrow);
   page.finish();
   const std::string ppm = (page.file().parent_path() / "page.ppm").string();
   ASSERT_TRUE(page.renders(ppm)) << page.gs_log();
@@ -249,11 +252,30 @@
     const std::size_t k = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
     return std::vector<int>{data[k], data[k + 1], data[k + 2]};
   };
-  EXPECT_EQ(at(150, 250), (std::vector<int>{255, 0, 0}));     // top left
-  EXPECT_EQ(at(250, 250), (std::vector<int>{0, 255, 0}));     // top right
-  EXPECT_EQ(at(150, 150), (std::vector<int>{0, 0, 255}));     // bottom left
-  EXPECT_EQ(at(250, 150), (std::vector<int>{255, 255, 0}));   // bottom right
-  EXPECT_EQ(at(50, 50), (std::vector<int>{255, 255, 255}));   // the page
+  // Row 0 is the top row, so y falls as the row number rises.
+  for (int row = 0; row < nrow; ++row) {
+    for (int col = 0; col < ncol; ++col) {
+      const RGB_code& p = px[row * ncol + col];
+      const std::vector<int> rgb = {p.red, p.green, p.blue};
+      EXPECT_EQ(at(150 + 100 * col, 50 + 100 * (nrow - row)), rgb) << row << ", " << col;
+    }
+  }
+  const std::vector<int> white = {255, 255, 255};
+  EXPECT_EQ(at(50, 50), white);                  // the page
+  EXPECT_EQ(at(150 + 100 * ncol, 150), white);   // right of the bitmap
+  EXPECT_EQ(at(150, 150 + 100 * nrow), white);   // above the bitmap
+}
+
+TEST(Raster, RendersTopRowFirst) {
+  expect_rendered({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}, 2, 2);
+}
+
+// A square bitmap looks the same when the row and column counts are swapped; these do not.
+TEST(Raster, RendersOblongBitmaps) {
+  const std::vector<RGB_code> px = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                    {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+  expect_rendered(px, 2, 3);
+  expect_rendered(px, 3, 2);
 }
 
 TEST(Raster, Refusals) {
